The serial printer tests barely check line speed. Reply pacing is tested only at 600 baud, for a single reply, with no upper limit, so a server that stays slow after the program raises the speed would pass. Please cover these cases too:

- a change from 600 up to 9600 baud
- replies to two commands sent together
- a reply that is both held back and paced
- a stop while a slow line still has many replies to carry
- the published byte time for 600 and 9600 baud and for `B0`

Existing checks must stay as strict as they are.

`PacesRepliesAtTheSpeedTheProgramSetLast` is the place where the tests look at line speed. It sets the line to `B600`, sends `kMaker`, and requires that byte k arrives no earlier than k + 1 byte times after the command, less one millisecond. That is a sound lower bound, but it covers one speed, one reply and one direction of change.

The name of that test promises more than it checks. "The speed the program set last" should hold for a raise as well as for a drop. A server that went down to 600 baud and then ignored every later `tcsetattr` would satisfy every line of it, because nothing there sets a higher speed afterwards. A server that replied far too slowly would pass as well, as long as the nine bytes came within the general bound of 5000 ms.

The header of `PtyPrinterServer` states the contract I can rely on. Replies leave no faster than the line's speed as the program last set it, at ten bits a byte, after the slow fault's delay. Stopping is bounded because the serving thread waits only in `poll`. `ByteTime` gives the time of one byte, and zero for `B0`. I derive every new expectation from those statements and from what the tests already check, because I should not assert details of the implementation that are only probably true.

First I need the arithmetic in one place. The present test hard-codes `std::chrono::microseconds(16667)`, which serves only 600 baud. I introduce a small `LineSpeed` pair of the termios code and the baud rate, and a `TimeOnLine` function that multiplies ten bits by the byte count and divides by the baud rate. Doing the division after the multiplication keeps the rounding error below one nanosecond for the whole reply, instead of accumulating it per byte.

It would be shorter to take the expected times from `sim::PtyPrinterServer::ByteTime`. I decide against that: if the function were wrong, the server would probably be wrong in the same way, and the test would agree with it. `TimeOnLine` stays independent, and `ByteTime` gets its own check against it with a tolerance of one microsecond, so that an implementation that rounds to whole microseconds is still accepted.

I limit the speeds to 600 and 9600 baud. The present pacing test already depends on the server knowing `B600`, and the comment on `ByteTime` names `B9600` as an example. The header also says that speeds the server does not know give zero, so a longer table would mean guessing which ones it knows. `B0` is documented as zero, so I can pin that exactly.

The receiving and checking part becomes a fixture helper, `ExpectPacedReply`, which takes the expected bytes, the moment from which the line may start, and the speed. It keeps the rule of the present loop, including the one millisecond of slack. For 600 baud the numbers stay practically the same: byte 0 is due no earlier than about 15.67 ms and byte 8 no earlier than about 149 ms, both before and after.

For the raise in speed, the same test goes on to `B9600` and sends `kMaker` again. Nine bytes take 9.375 ms there, so the last byte must not arrive before 8.375 ms. The slack nearly swallows the bound for the first byte, but the last bytes still mean something. The new part is the upper bound: the reply must be complete in less than the 150 ms that 600 baud would need. Under the present lines, a server stuck at 600 baud passes; with this check it fails.

That upper bound depends on real time, so it needs room on a busy machine. The gap between 9.375 ms and 150 ms leaves about 140 ms, which I consider enough. A tighter limit would test the scheduler more than the server.

Two commands in one write are a separate risk. A server could start a fresh clock for each reply, so that the replies overlap on a line that can only carry one byte at a time. With `kId` and `kMaker` sent together, the answer is ten bytes: 0x63 and then the nine bytes of the maker reply. The tenth byte must not arrive before about 165.67 ms. If the maker reply were timed alone, it would end at about 150 ms and the check would catch it.

The combination of delay and pacing follows the header's wording that the line speed applies after the delay. With `replyDelayMs` at 200 and a line at 600 baud, I start the helper's clock at the send time plus 200 ms, so the last byte is due no earlier than about 349 ms after the send. A server that let the delay and the line time run side by side would finish at about 200 ms and fail. I use only lower bounds here, because the promptness of a held reply is a different question.

The present stop test covers a reply that is still waiting out a delay of one minute. It does not cover a reply that is already on its way. I queue a hundred `kMaker` commands at 600 baud, which makes 900 reply bytes and 15 s of line time, three times the 5000 ms bound. After the first byte, `_`, has arrived, the server is destroyed. If the thread insisted on sending the rest, the stop would exceed the bound.

Both stop tests need the same sequence: time the `reset`, compare it with the bound, poll the program's side and look for `POLLHUP`. I move that into `StopAndExpectHangUp`. One detail matters: the `ASSERT_EQ` on `poll` now returns only from the helper, and the older test goes on to a `read` that could block if no hang-up came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending there, as it does today.

The older test keeps its `read` check, that no reply comes after the hang-up. I do not repeat it in the new one, where a byte has already been delivered and others may be under way. What the kernel does with unread bytes at a hang-up is not the subject there; the prompt stop and the hang-up are.

The cost is under a second of extra real time in total: roughly 170 ms for the joined replies, 350 ms for the delayed one, and a few tens of milliseconds for the rest. Every wait for a reply or a hang-up goes through `ReceiveCount` or a `poll` with the existing bound, so a server that never answers gives a failure and not a hanging run. Only the tests change, so the server and its other users keep their behaviour.

@@ -16,6 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 constexpr int kBoundMs = 5000;
@@ -23,6 +24,20 @@
 const Bytes kId = {0x1D, 0x49, 0x03};
 const Bytes kMaker = {0x1D, 0x49, 0x42};
 const Bytes kMakerReply = {'_', 'Q', 'U', 'E', 'L', 'D', 'O', 'R', 0x00};
+
+// A line speed as termios names it, and the bits it carries a second.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kSlowLine{B600, 600};
+constexpr LineSpeed kFasterLine{B9600, 9600};
+
+// What count bytes take on the line, at ten bits each: start, eight data bits, stop.
+constexpr nanoseconds TimeOnLine(const LineSpeed& line, size_t count)
+{
+    return nanoseconds(10'000'000'000LL * static_cast<long long>(count) / line.baud);
+}
 
 class PtyPrinterServerTest : public ::testing::Test {
 protected:
@@ -78,6 +93,29 @@
         return out;
     }
 
+    // Receives the expected bytes, none faster than the line carries them: byte k cannot be
+    // here before k + 1 byte times have passed since start.
+    void ExpectPacedReply(const Bytes& expected, steady_clock::time_point start, const LineSpeed& line)
+    {
+        std::vector<steady_clock::time_point> arrivals;
+        ASSERT_EQ(ReceiveCount(expected.size(), &arrivals), expected);
+        for (size_t k = 0; k < arrivals.size(); ++k)
+            EXPECT_GE(arrivals[k] - start, TimeOnLine(line, k + 1) - milliseconds(1))
+                << "byte " << k << " at " << line.baud << " baud";
+    }
+
+    // Ends the server, which must not take long, and looks for the hang-up on the program's side.
+    void StopAndExpectHangUp()
+    {
+        const auto start = steady_clock::now();
+        server.reset();
+        EXPECT_LT(steady_clock::now() - start, milliseconds(kBoundMs));
+
+        pollfd p{m_fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, kBoundMs), 1);
+        EXPECT_TRUE(p.revents & POLLHUP);
+    }
+
     bool Readable()
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -102,16 +140,38 @@
     Send(kId);
     ASSERT_EQ(ReceiveCount(1), Bytes{0x63});
 
-    // At 600 baud a byte takes 10 bits / 600 = 16.7 ms: byte k cannot be here before
-    // k + 1 byte times have passed since the command went out.
-    SetLine(B600);
+    SetLine(kSlowLine.code);
+    auto sent = steady_clock::now();
+    Send(kMaker);
+    ExpectPacedReply(kMakerReply, sent, kSlowLine);
+
+    SetLine(kFasterLine.code);
+    sent = steady_clock::now();
+    Send(kMaker);
+    ExpectPacedReply(kMakerReply, sent, kFasterLine);
+    // At the speed set before, the same reply would take 150 ms.
+    EXPECT_LT(steady_clock::now() - sent, TimeOnLine(kSlowLine, kMakerReply.size()));
+}
+
+TEST_F(PtyPrinterServerTest, PacesTheRepliesToCommandsSentTogetherAsOneStream)
+{
+    SetLine(kSlowLine.code);
+    Bytes commands = kId;
+    commands.insert(commands.end(), kMaker.begin(), kMaker.end());
+    Bytes replies = {0x63};
+    replies.insert(replies.end(), kMakerReply.begin(), kMakerReply.end());
     const auto sent = steady_clock::now();
-    Send(kMaker);
-    std::vector<steady_clock::time_point> arrivals;
-    ASSERT_EQ(ReceiveCount(kMakerReply.size(), &arrivals), kMakerReply);
-    const auto byteTime = std::chrono::microseconds(16667);
-    for (size_t k = 0; k < arrivals.size(); ++k)
-        EXPECT_GE(arrivals[k] - sent, byteTime * static_cast<int>(k + 1) - milliseconds(1)) << "byte " << k;
+    Send(commands);
+    ExpectPacedReply(replies, sent, kSlowLine);
+}
+
+TEST_F(PtyPrinterServerTest, ByteTimeCountsTenBitsAByte)
+{
+    for (const LineSpeed& line : {kSlowLine, kFasterLine}) {
+        const nanoseconds off = sim::PtyPrinterServer::ByteTime(line.code) - TimeOnLine(line, 1);
+        EXPECT_LE(std::chrono::abs(off), std::chrono::microseconds(1)) << line.baud << " baud";
+    }
+    EXPECT_EQ(sim::PtyPrinterServer::ByteTime(B0), nanoseconds::zero());
 }
 
 TEST_F(PtyPrinterServerTest, HoldsEachReplyBackFromItsOwnCommand)
@@ -135,21 +195,37 @@
     EXPECT_LT(secondDone - secondSent, milliseconds(kDelayMs * 3 / 2));
 }
 
+TEST_F(PtyPrinterServerTest, PacesAHeldBackReplyFromTheEndOfItsDelay)
+{
+    constexpr int kDelayMs = 200;
+    server->WithPrinter([](sim::PrinterSim& p) { p.faults.replyDelayMs = kDelayMs; });
+    SetLine(kSlowLine.code);
+    const auto sent = steady_clock::now();
+    Send(kMaker);
+    ExpectPacedReply(kMakerReply, sent + milliseconds(kDelayMs), kSlowLine);
+}
+
 TEST_F(PtyPrinterServerTest, StopIsPromptAndHangsUpTheLine)
 {
     // A reply held back for a minute must not hold the stop.
     server->WithPrinter([](sim::PrinterSim& p) { p.faults.replyDelayMs = 60000; });
     Send(kId);
     ASSERT_TRUE(server->WaitForReceived(3, kBoundMs));
-    const auto start = steady_clock::now();
-    server.reset();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(kBoundMs));
-
-    pollfd p{m_fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kBoundMs), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectHangUp());
     uint8_t byte = 0;
     EXPECT_LE(::read(m_fd, &byte, 1), 0); // no reply, only the hang-up
+}
+
+TEST_F(PtyPrinterServerTest, StopDoesNotWaitForASlowLineToCarryTheRest)
+{
+    // A hundred replies of nine bytes take 15 s at 600 baud, three times the bound.
+    SetLine(kSlowLine.code);
+    Bytes commands;
+    for (int i = 0; i < 100; ++i)
+        commands.insert(commands.end(), kMaker.begin(), kMaker.end());
+    Send(commands);
+    ASSERT_EQ(ReceiveCount(1), Bytes{'_'});
+    StopAndExpectHangUp();
 }
 
 // Real time on purpose, as for TCP: the status must reach the line promptly.
